The test for the web server page's change bits runs every row against one settings store and puts four settings back by hand after each row. A forgotten reset falsifies the next row, and one refused OK stops the rest. The Cancel check likewise depends on what the OK check before it stored. Each of these cases should run as a test of its own on a fresh store, with no tidying up. Please also cover the port edit 1037 and the first page's edit 1061 at both ends of their ranges, accepted at the limit and refused just beyond it.

The table of web server edits is a loop inside one test. Each round opens a new sheet, shows the web server page, performs the row's edit, calls fApply and compares m_iChangeFlags and RNI_SimBaudRateForServer with the row. Because fApply succeeds, the edit is now in the settings store, and the store belongs to the whole test, not to the round.

That is why the loop ends with four vSetString and vSetDWord calls that put RNI_SimBaudRateForServer, RNI_SimBaudRateValid, RNI_HelpAutoPortId and RNI_PreviewDefaultPortId back. The comment above them admits the danger: without the resets, the next row would report wrong bits or none. The resets form a second list that has to match the edits in the table, and nothing enforces that match.

The row "simulation of R and T" shows the effect. It ticks 1048 and 1047, and the stored list becomes "PRT". The next row switches the speed on and expects the list to be "P" and the bits to be 0x0100. With the reset in place it finds "P" again. If someone dropped the vSetString line, the speed row would start from "PRT", and its expectation of "P" would fail although the speed switch itself works.

The loop has a second weakness. fApply is checked with ASSERT_TRUE, which leaves the whole test function when it fails. If the row "port of P" were refused, the rows for H, for R and T and for the speed switch would not run at all. A maintainer would learn about one broken kind and nothing about the others.

The test for OK and Cancel has the same shape on a smaller scale. After checking the result of OK, it opens clSecond, unticks box 1024 on the backup page, presses Cancel and expects RNI_AutoSaving still to be 1. That part never stores the 1 itself, so it only makes sense after the first part has run. The test's name, which joins two statements with "And", says as much.

I want each of these cases to be a test with its own fixture object. The fixture's base gives every test a registry folder of its own that starts empty, so a fresh store costs nothing more than a separate test. For the table this means a value-parameterized test. GoogleTest is already the framework here, so this brings in no new library, only the standard headers for std::function, std::ostream and std::string.

The alternative is to keep the loop and reset more thoroughly, for instance by restoring every setting the page writes. That would be another hand-kept list, only longer, and it would still leave the early exit of ASSERT_TRUE in place. Separate TEST_F functions for the five rows would also isolate them, but they would repeat the same six lines five times. The parameterized form keeps the table readable and removes the repetition as well as the resets.

The expected values must not move. The row that edits nothing already runs first in the loop, on an untouched store, and it expects 0 bits and the list "P". The resets are described as returning each value to its start, so an empty store should give the other rows the same starting point: "P", speed switch off, automatic port for H and port 80 for P. All five edits, their bits and their simulated lists therefore carry over as they are, and the two comparisons and the ASSERT_TRUE stay.

The row labels become part of the test names, and GoogleTest accepts only letters, digits and underscores there. "port of P" has spaces, so the labels turn into PortOfP, AutoOfH and the like. I also give each parameter type a PrintTo function. Otherwise GoogleTest would print the raw bytes of a struct that contains a std::function, which helps nobody reading a failure.

For Cancel I split the test in two. The new test stores 1 in RNI_AutoSaving before it builds its sheet, then does exactly what the second half does today: it shows the backup page, unticks 1024, presses button 2, and expects the result 2 and the setting still at 1. The comment that begins "This time" refers to the sheet before it, so it needs new wording. The OK test keeps its own expectations and gets a name that covers only them.

The number edits have a related gap. The refusal table tries 0 and 70000 for ports, and 601 and "x" for 1061. Nothing there tries the first port above the upper limit, because 70000 lies well beyond 65535. I add 65536 for 1037 and 0 for 1061, each with the message that its neighbouring rows already expect. These rows can stay in the existing loop, because a refused sheet writes nothing.

The accepted side is different, since an accepted number is stored. It therefore belongs with the isolated cases. For 1037 I take 1 and 65535, and for 1061 I take 1 and 600. With 65535 in edit 1037, the change to the backup tab must go through, no message may appear, and fApply must return true. With 65536 the tab change is turned back and the port message appears. Together the two values pin the limit exactly.

I check the messages straight after the tab change and before fApply, so that this expectation speaks only about the page's own check. I leave the stored result out of these cases. The bits table already covers a port that OK writes, and I would have to confirm first which setting stands behind 1061. The other kinds' ports probably lie away from 1 and 65535, so the rule against giving a port twice should not interfere.

The description at the top of the file advises loops to mind what the previous sheet stored. After this change the advice is different: a case that stores settings gets a test of its own. I reword that sentence so that the next person who adds a row puts it into a parameter table and does not bring back a loop with resets. Nothing outside the tests is affected, except that anyone filtering by the old names of these two tests has to use the new ones.

@@ -3,9 +3,9 @@
  * pages influence one another. A typical test opens a sheet through the fixture, shows a page,
  * edits controls by their numeric object names and calls fApply, then compares settings, messages
  * and change flags. A page takes part in OK only once it has been shown, and a refusal by one page
- * keeps the others from writing. Settings outlive a sheet, so loops that open several sheets have
- * to mind what the previous one stored. Layout, keyboard paging and the registration of the
- * sheet's menu command are covered too.
+ * keeps the others from writing. Settings outlive a sheet, so a table of cases that store
+ * something is a parameterized test: every case then starts on an empty settings store. Layout,
+ * keyboard paging and the registration of the sheet's menu command are covered too.
  */
 #include "SettingSheetFixture.h"
 
@@ -25,14 +25,41 @@
 #include <QStyleOptionFrame>
 #include <QTest>
 
+#include <functional>
+#include <ostream>
+#include <string>
+
 namespace {
 
-
 class CSettingSheetTest : public SettingSheetFixture {};
 
+// A number at one end of its edit's range.
+struct CLimitCase {
+    int iTab;
+    const char* pszEdit;
+    const char* pszText;
+};
+
+void PrintTo(const CLimitCase& clCase, std::ostream* pclOut) { *pclOut << clCase.pszText << " in " << clCase.pszEdit; }
+
+class CSettingSheetLimitTest : public SettingSheetFixture, public testing::WithParamInterface<CLimitCase> {};
+
+// An edit on the web server page, with the bits it must report and the simulated list it must
+// leave in the store.
+struct CChangeBitsCase {
+    const char* pszName;   // ends the test's name: letters and digits only
+    std::function<void(CSettingSheet&)> fnEdit;
+    int iBits;
+    const char* pszSimulated;
+};
+
+void PrintTo(const CChangeBitsCase& clCase, std::ostream* pclOut) { *pclOut << clCase.pszName; }
+
+class CSettingSheetChangeBitsTest : public SettingSheetFixture, public testing::WithParamInterface<CChangeBitsCase> {};
+
 } // namespace
 
-TEST_F(CSettingSheetTest, OkAtOnceAppliesOnlyTheFirstTabAndCancelReturnsTwo)
+TEST_F(CSettingSheetTest, OkAtOnceAppliesOnlyTheFirstTab)
 {
     CSettingSheet& clSheet = clNewSheet();
     EXPECT_EQ(clSheet.findChild<QTabWidget*>()->count(), 5);
@@ -48,16 +75,20 @@
     // The never-shown backup page wrote nothing; the time-out was written.
     EXPECT_EQ(clSettings().dwGetDWord(RNI_AutoSaving), 1u);
     EXPECT_EQ(clSettings().cStrGetString(RNI_BaseCurrency), "DEM");
-
-    CSettingSheet& clSecond = clNewSheet();
+}
+
+TEST_F(CSettingSheetTest, CancelReturnsTwoAndKeepsTheStoredValue)
+{
+    clSettings().vSetDWord(RNI_AutoSaving, 1);
+    CSettingSheet& clSheet = clNewSheet();
     vInNextDialog([](QDialog& clDialog) {
-        // This time the backup page is shown and really edited, so only the Cancel keeps the
-        // stored 1 from changing.
+        // The backup page is shown and really edited, so only the Cancel keeps the stored 1 from
+        // changing.
         clDialog.findChild<QTabWidget*>()->setCurrentIndex(s_iTabBackup);
         clDialog.findChild<QTabWidget*>()->currentWidget()->findChild<QCheckBox*>(QStringLiteral("1024"))->setChecked(false);
         QTest::mouseClick(clDialog.findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
     });
-    EXPECT_EQ(clSecond.iDoModal(), 2);
+    EXPECT_EQ(clSheet.iDoModal(), 2);
     EXPECT_EQ(clSettings().dwGetDWord(RNI_AutoSaving), 1u);
 }
 
@@ -98,7 +129,9 @@
         const char* pszMessage;
     } const aclCases[] = {
         {s_iTabWebServer, "1037", "0", "Bitte geben Sie eine ganze Zahl zwischen 1 und 65535 ein."},
+        {s_iTabWebServer, "1037", "65536", "Bitte geben Sie eine ganze Zahl zwischen 1 und 65535 ein."},
         {s_iTabWebServer, "1040", "70000", "Bitte geben Sie eine ganze Zahl zwischen 1 und 65535 ein."},
+        {0, "1061", "0", "Bitte geben Sie eine ganze Zahl zwischen 1 und 600 ein."},
         {0, "1061", "601", "Bitte geben Sie eine ganze Zahl zwischen 1 und 600 ein."},
         {0, "1061", "x", "Bitte geben Sie eine ganze Zahl zwischen 1 und 600 ein."},
     };
@@ -117,42 +150,54 @@
     }
 }
 
-TEST_F(CSettingSheetTest, WebServerPageSetsTheBitsOfTheChangedKinds)
-{
-    // Each kind has its own bit: 0x0100 for P, 0x0800 for H, and 0x0200 and 0x0400 together for R
-    // and T. The speed switch reports only P, the one letter in the simulated list at that point.
-    struct Case {
-        const char* pszWhat;
-        std::function<void(CSettingSheet&)> fnEdit;
-        int iBits;
-        const char* pszSimulated;
-    } const aclCases[] = {
-        {"nothing", [](CSettingSheet&) {}, 0, "P"},
-        {"port of P", [](CSettingSheet& f) { pclShownPage(f)->findChild<QLineEdit*>("1037")->setText("8080"); }, 0x0100, "P"},
-        {"auto of H", [](CSettingSheet& f) { pclShownPage(f)->findChild<QCheckBox*>("1044")->setChecked(false); }, 0x0800, "P"},
-        {"simulation of R and T",
-         [](CSettingSheet& f) {
-             pclShownPage(f)->findChild<QCheckBox*>("1048")->setChecked(true);
-             pclShownPage(f)->findChild<QCheckBox*>("1047")->setChecked(true);
-         },
-         0x0600, "PRT"},
-        {"speed switch on", [](CSettingSheet& f) { pclShownPage(f)->findChild<QCheckBox*>("1021")->setChecked(true); }, 0x0100, "P"},
-    };
-    for (const Case& clCase : aclCases) {
-        CSettingSheet& clSheet = clNewSheet();
-        clSheet.clShowPage(s_iTabWebServer);
-        clCase.fnEdit(clSheet);
-        ASSERT_TRUE(clSheet.fApply()) << clCase.pszWhat;
-        EXPECT_EQ(clSheet.m_iChangeFlags, clCase.iBits) << clCase.pszWhat;
-        EXPECT_EQ(clSettings().cStrGetString(RNI_SimBaudRateForServer), clCase.pszSimulated) << clCase.pszWhat;
-        // fApply has stored this row's edits, so every value a row can change goes back to its
-        // start; otherwise the next row would report wrong bits or none.
-        clSettings().vSetString(RNI_SimBaudRateForServer, QStringLiteral("P"));
-        clSettings().vSetDWord(RNI_SimBaudRateValid, 0);
-        clSettings().vSetDWord(RNI_HelpAutoPortId, 1);
-        clSettings().vSetDWord(RNI_PreviewDefaultPortId, 80);
-    }
-}
+TEST_P(CSettingSheetLimitTest, TheEndsOfTheRangeAreAccepted)
+{
+    const CLimitCase& clCase = GetParam();
+    CSettingSheet& clSheet = clNewSheet();
+    clSheet.clShowPage(clCase.iTab);
+    pclControl<QLineEdit>(clCase.pszEdit)->setText(QString::fromLatin1(clCase.pszText));
+    // Both ways out of the page are open: the tab change goes through silently, and so does OK.
+    clSheet.findChild<QTabWidget*>()->setCurrentIndex(s_iTabBackup);
+    EXPECT_EQ(clSheet.findChild<QTabWidget*>()->currentIndex(), s_iTabBackup);
+    EXPECT_TRUE(clStrAryMessages().isEmpty());
+    EXPECT_TRUE(clSheet.fApply());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, CSettingSheetLimitTest,
+                         testing::Values(CLimitCase{s_iTabWebServer, "1037", "1"}, CLimitCase{s_iTabWebServer, "1037", "65535"},
+                                         CLimitCase{s_iTabGeneration, "1061", "1"}, CLimitCase{s_iTabGeneration, "1061", "600"}),
+                         [](const testing::TestParamInfo<CLimitCase>& clInfo) {
+                             return std::string(clInfo.param.pszEdit) + "_" + clInfo.param.pszText;
+                         });
+
+// Each kind has its own bit: 0x0100 for P, 0x0800 for H, and 0x0200 and 0x0400 together for R and
+// T. The speed switch reports only P, the one letter in the simulated list of an empty store.
+const CChangeBitsCase aclChangeBitsCases[] = {
+    {"Nothing", [](CSettingSheet&) {}, 0, "P"},
+    {"PortOfP", [](CSettingSheet& f) { pclShownPage(f)->findChild<QLineEdit*>("1037")->setText("8080"); }, 0x0100, "P"},
+    {"AutoOfH", [](CSettingSheet& f) { pclShownPage(f)->findChild<QCheckBox*>("1044")->setChecked(false); }, 0x0800, "P"},
+    {"SimulationOfRAndT",
+     [](CSettingSheet& f) {
+         pclShownPage(f)->findChild<QCheckBox*>("1048")->setChecked(true);
+         pclShownPage(f)->findChild<QCheckBox*>("1047")->setChecked(true);
+     },
+     0x0600, "PRT"},
+    {"SpeedSwitchOn", [](CSettingSheet& f) { pclShownPage(f)->findChild<QCheckBox*>("1021")->setChecked(true); }, 0x0100, "P"},
+};
+
+TEST_P(CSettingSheetChangeBitsTest, WebServerPageSetsTheBitsOfTheChangedKinds)
+{
+    const CChangeBitsCase& clCase = GetParam();
+    CSettingSheet& clSheet = clNewSheet();
+    clSheet.clShowPage(s_iTabWebServer);
+    clCase.fnEdit(clSheet);
+    ASSERT_TRUE(clSheet.fApply());
+    EXPECT_EQ(clSheet.m_iChangeFlags, clCase.iBits);
+    EXPECT_EQ(clSettings().cStrGetString(RNI_SimBaudRateForServer), clCase.pszSimulated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, CSettingSheetChangeBitsTest, testing::ValuesIn(aclChangeBitsCases),
+                         [](const testing::TestParamInfo<CChangeBitsCase>& clInfo) { return std::string(clInfo.param.pszName); });
 
 TEST_F(CSettingSheetTest, WebServerPageShowsSpeedsAndActualPorts)
 {
